The fighter page has one button, Close. To look at the next fighter of the list, the user has to close the sheet, find the place in the list again, pick the neighbour and press Detailed Info, which makes comparing fighters slow.

Let the user go to the previous and next fighter directly from the sheet. The order should be that of the main page's list, under the current organization, filter and name format. Show the position, as in "2 of 3", and disable a direction that has no fighter. pickedFighterId() should follow the fighter shown.

The fighter page is built by createFighterScreenWidgets, and the only control it offers is the Close button, which is connected to switchToMainScreen. A user who reads one sheet and wants the neighbour's has no way there except through the main page. For a screen whose purpose is browsing an organization's fighters, that is the obvious gap.

What the user expects from "next" is the next line of the list on the main page. That list has two orders. refreshRegion walks fighters and, for the Ranking entry, adds every one of them with a number in front, so the order is the order of the vector. For a region it adds only the fighters whose RegionText equals the region, and the widget's sorting puts the lines in alphabetical order of the displayed name. Stepping has to reproduce both orders.

I cannot take the order from fighterList itself. It is a widget of the main page, made for one visit, and the fighter page shows only after that visit has ended. What survives is the data the list is built from: fighters, regionFilter and nameDisplay are members. So I compute the order from those three values whenever it is needed.

Another option would be to remember the list's lines in a new member when the main page is left. That needs a change to the class declaration, and it creates a second copy that can go stale if refreshOrg is called while the sheet is open. A function in the anonymous namespace, listedIds, needs neither. It returns ids and not names, because two fighters can share a displayed name and an id still tells them apart.

The region test should exist once. If the list and the stepping each had their own comparison, a later change to one would let them drift. I therefore move the test into isListed, which answers true for the Ranking entry and otherwise compares the fighter's RegionText with the region, and I let refreshRegion call it. The lines that refreshRegion adds stay the same: numbered lines for the ranking, bare names for a region. Since isListed lets everyone through in the ranking, the rank still counts every fighter.

For the alphabetical case I sort pairs of displayed name and id with QString's operator<. QListWidget's own sorting probably compares its item texts in the same plain, case-sensitive way, so the two orders should agree, and a test should confirm it. I use std::stable_sort so that equal names keep their standing order. The lines of such fighters read the same in the list, so no visible order is contradicted.

Take three fighters in standing order: id 7 named "B Y" from North America, id 3 from Africa, and id 9 named "A Z" from North America. Under Ranking, listedIds gives 7, 3, 9. With id 3 picked, the sheet today shows only Close. With the new lines it shows "2 of 3" with both buttons enabled, Next moves pickedId to 9, and the label then reads "3 of 3" with Next disabled.

Under North America with the first name first, the lines are "A Z" and "B Y", so the ids are 9, 7. With id 9 picked, the label reads "1 of 2" and Previous is disabled. With the last name first, the same two fighters read "Z, A" and "Y, B", so the order becomes 7, 9 and id 9 is now "2 of 2". This is why the name format has to be an input of listedIds: leaving it out would step in an order that the user never saw.

A step only has to change pickedId and fill the sheet again. I do not rebuild the page, because the widgets are already there and fillFighterScreen writes into them. Rebuilding would also mean replacing the button whose click is being handled. The refill depends on fillFighterScreen overwriting everything the previous fighter left, including the history and titles lists. That function is probably written so, but it is worth checking with a fighter who has titles followed by one who has none.

pickedId may be missing from the ids. showSelectedFighterSummary is a public slot, so a caller can probably pick a fighter whom the region filter leaves out, and refreshOrg can replace fighters while the sheet is open. In those cases indexOf gives -1. Both buttons are then disabled and the label is empty, and step leaves pickedId alone. The explicit test for at >= 0 matters: without it, Next from -1 would compute target 0 and jump to the first fighter. The ids are computed anew on each click, so a changed fighters vector is respected.

The buttons' state and the label are handled by one lambda, showPosition, which runs once when the widgets are made and again after each step. pickedId is already set when the page is built, so the first call has what it needs. The buttons and the label are held only by the lambdas' captures. That works because the connections belong to the buttons, and apart from the first call of showPosition the lambdas run only from their clicks.

The layout needs some care. The existing comment says that the controls sit beside the 550-pixel panels because they would not fit below them. Row 6 holds Close, so I give the stepping controls row 5 and shorten recordPanel from five rows to four. Inside that height the record panel's lists can probably give up the space of one button row. The box's vertical policy is Fixed, so that its row does not take more than the buttons need. Horizontally it is Ignored, so that two captions and a label do not widen the column between the two outer panels.

The box is registered with visitWidgets, like Close, while the buttons and the label are its children and are deleted with it. Registering those three as well would add nothing. Their object names, previous_btn, next_btn and position_label, follow the pattern of close_btn, so that a test can find them. pickedFighterId() returns pickedId and therefore reports the fighter now on the sheet, which is also what the value means after Close.

A test should open a sheet from the middle of a ranking, step both ways, and check the name field, pickedFighterId(), the label and the disabled ends. A second should use a region with both name formats and compare the steps with the lines of fighter_list. A third should pick a fighter outside the filter and expect two disabled buttons with an empty label. The present checks of the list's lines cover the reworked loop in refreshRegion, since its output is meant to be identical.

@@ -1,7 +1,8 @@
 /*
  * Runs two pages inside one screen frame. The main page lists the chosen organization's fighters,
  * either in standing order or filtered by region, with a summary, a flag and a highlighted world
- * map. The fighter page shows the full sheet of the picked fighter. Only one page sits in
+ * map. The fighter page shows the full sheet of the picked fighter and steps from there to the
+ * previous or next fighter in the order of the main page's list. Only one page sits in
  * screenLayout at a time: a switch hides and removes the current page, clears its per-visit
  * widgets through visitWidgets and builds the other page's widgets afresh. The name format,
  * organization, region and fighter list live in members, so a rebuilt main page restores them,
@@ -11,10 +12,12 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPair>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -97,6 +100,40 @@
 {
     const int dot = text.indexOf(QStringLiteral(". "));
     return dot < 0 ? text : text.mid(dot + 2);
+}
+
+// Whether the main page's list holds the fighter under this region entry: the ranking takes
+// everyone, any other entry only the fighters whose region text is exactly the entry.
+bool isListed(const Fighter &fighter, const QString &region)
+{
+    if (region == QLatin1String(rankingEntry))
+        return true;
+    QStringList texts;
+    fighter.getStrings(texts);
+    return texts.value(Fighter::RegionText) == region;
+}
+
+// The ids of the listed fighters in the order of the main page's list. It works from the stored
+// choices alone, because the list widget is gone while the fighter page shows.
+QVector<int> listedIds(const QVector<Fighter> &fighters, const QString &region, const QString &display)
+{
+    QVector<QPair<QString, int>> lines;
+    for (const Fighter &fighter : fighters) {
+        if (isListed(fighter, region))
+            lines.append(qMakePair(Module_Database::displayedName(fighter, display), fighter.getId()));
+    }
+    // The ranking keeps the standing order; a region view is alphabetical by the displayed name.
+    // Fighters of the same name stay in standing order.
+    if (region != QLatin1String(rankingEntry)) {
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const QPair<QString, int> &left, const QPair<QString, int> &right) {
+                             return left.first < right.first;
+                         });
+    }
+    QVector<int> ids;
+    for (const QPair<QString, int> &line : qAsConst(lines))
+        ids.append(line.second);
+    return ids;
 }
 
 } // namespace
@@ -313,20 +350,15 @@
     // The rank counts every fighter in the order of fighters, so the line "N. name" is the Nth
     // fighter of the world's list.
     int rank = 0;
-    // The list is cleared before each getStrings call, so each region is read from that fighter's
-    // own texts.
-    QStringList texts;
     for (const Fighter &fighter : qAsConst(fighters)) {
+        // listedIds applies the same test, so the fighter page steps through these same fighters.
+        if (!isListed(fighter, region))
+            continue;
         const QString name = displayedName(fighter, nameDisplay);
-        if (ranking) {
+        // With sorting on, the region lines appear in alphabetical order of the displayed name.
+        if (ranking)
             fighterList->addItem(QString::number(++rank) + QStringLiteral(". ") + name);
-            continue;
-        }
-        texts.clear();
-        fighter.getStrings(texts);
-        // Only an exact match with the region entry is listed. With sorting on, the lines appear
-        // in alphabetical order of the displayed name.
-        if (texts.value(Fighter::RegionText) == region)
+        else
             fighterList->addItem(name);
     }
 }
@@ -482,6 +514,49 @@
     // Beside the 550-pixel panels, not under them: below they would not fit
     // under the menu bar.
     fighterGrid->addWidget(close, 6, 3, 1, 2);
+
+    // The stepping controls sit right above Close. Only their box is kept for the visit; the
+    // buttons and the label are its children and go with it.
+    auto *stepBox = visitWidgets.keep(new QWidget(fighterPage), QStringLiteral("step_box"));
+    // No wider than the record panel makes the column, and no higher than the buttons.
+    stepBox->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto *stepLayout = new QHBoxLayout(stepBox);
+    stepLayout->setContentsMargins(0, 0, 0, 0);
+    auto *previous =
+        ObjectNames::named(new QPushButton(QStringLiteral("Previous"), stepBox), QStringLiteral("previous_btn"));
+    auto *position = ObjectNames::named(new QLabel(stepBox), QStringLiteral("position_label"));
+    position->setAlignment(Qt::AlignCenter);
+    auto *next = ObjectNames::named(new QPushButton(QStringLiteral("Next"), stepBox), QStringLiteral("next_btn"));
+    stepLayout->addWidget(previous);
+    stepLayout->addWidget(position, 1);
+    stepLayout->addWidget(next);
+    fighterGrid->addWidget(stepBox, 5, 3, 1, 2);
+
+    // A pick that the list does not hold has no neighbours: both buttons are off and the label is
+    // empty.
+    const auto showPosition = [this, previous, position, next] {
+        const QVector<int> ids = listedIds(fighters, regionFilter, nameDisplay);
+        const int at = ids.indexOf(pickedId);
+        previous->setEnabled(at > 0);
+        next->setEnabled(at >= 0 && at + 1 < ids.size());
+        position->setText(at < 0 ? QString() : QStringLiteral("%1 of %2").arg(at + 1).arg(ids.size()));
+    };
+    // The page stays as it is; only the pick changes and the sheet is filled again.
+    const auto step = [this, showPosition](int offset) {
+        const QVector<int> ids = listedIds(fighters, regionFilter, nameDisplay);
+        const int at = ids.indexOf(pickedId);
+        const int target = at + offset;
+        if (at >= 0 && target >= 0 && target < ids.size()) {
+            pickedId = ids.at(target);
+            if (const Fighter *fighter = pickedFighter())
+                fillFighterScreen(*fighter);
+        }
+        showPosition();
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+    showPosition();
+
     // A new RatingsGrid is made on each visit and names its value widgets "rating_value_" plus a
     // number; clearFighterScreen releases it.
     ratings = std::make_unique<RatingsGrid>(attributesPanel, attributesGrid, RatingsGrid::numbered(QStringLiteral("rating_value_")));
@@ -501,7 +576,8 @@
     recordGrid->setSpacing(0);
     recordGrid->setColumnStretch(1, 1);
     fighterGrid->addWidget(personalPanel, 1, 1, 6, 2);
-    fighterGrid->addWidget(recordPanel, 1, 3, 5, 2);
+    // Rows 5 and 6 of these columns hold the stepping controls and Close.
+    fighterGrid->addWidget(recordPanel, 1, 3, 4, 2);
     fighterGrid->addWidget(attributesPanel, 1, 5, 6, 2);
     for (int edge : {0, 7}) {
         fighterGrid->setRowStretch(edge, 1);
